The window-fit tests cannot tell a frame's left border from its right one, because every frame they use has side borders of equal width. A calculation that mixes up the two sides, or that centres the frame where the client area should be centred, would still pass. The frame-inside checks also use only usable areas that start at the origin. Please cover frames with unequal side borders and monitors placed beside the first, including to its left, for the scale, the centring and the inside check. A failing centring or inside check should also show which frame it concerns.

The weakness is in the test data, not in the arithmetic under test. `kOpenbox` is `{20, 1, 5, 1}`, and `Frame` declares its members in the order top, left, bottom, right, so both side borders are 1 pixel wide. `kNone` has no borders at all, and `kFrameAllowance` gives 8 to each side. Whichever of these a case uses, exchanging left and right in the calculation changes no result.

The centring test suffers most. One case claims to show the side borders off the edges and the client area centred: a 1280 x 960 window in `kOpenbox` on a 1280 x 1024 area, with an expected x of 0. Centring the client area gives (1280 - 1280) / 2 = 0. Centring the 1282-pixel frame instead gives (1280 - 1282) / 2 = -1, and adding the left border of 1 gives 0 again. The comment states a rule that the case does not verify, since the wrong rule produces the same number.

The header is clear about which rule applies: `centredWindow` centres the frame where it fits the width, and the client area otherwise. The two rules only differ in their result when the side borders differ. I therefore need a frame whose left and right borders are unequal, and by more than one pixel, so that integer halving cannot hide the difference. `kUneven`, defined as `{24, 3, 6, 7}`, does this, and its four distinct values also expose a border read from the wrong member.

With `kUneven`, a 1280 x 960 window measures 1290 x 990 outside. On an area 1288 wide that starts at x = 100, the client area fits but the frame does not. Centring the client area gives 100 + 8 / 2 = 104, whereas centring the frame gives 100 - 1 + 3 = 102. The expected value of 104 therefore rejects the wrong rule. On an area 1290 wide the frame fits exactly, and the expected x is 100 + 3 = 103. Together these two cases pin down both sides of the switch between the rules.

The `frameInside` table has a second gap: all its areas start at (0, 0). A comparison against `usable.w` that forgets to add `usable.x` passes every one of its rows. The centring test does call `frameInside` on offset areas, but only at the centred position, which is a weak check of the individual edges. I want the exact first and last accepted positions on an area away from the origin, and a negative origin is a realistic choice, because a monitor to the left of the first one has one.

For the area `{-1600, 100, 1600, 1200}`, the accepted x values run from -1600 + 3 = -1597 to 0 - 7 - 1280 = -1287, and the accepted y values run from 100 + 24 = 124 to 1300 - 6 - 960 = 334. I test both extreme corners as inside, and one pixel beyond each of the four edges as outside. If left and right were exchanged, the window at x = -1597 would seem to need 7 pixels on its left, and the check would wrongly return false. In `kOpenbox` the same mistake goes unnoticed.

The width rule in `frameInside` needs the same treatment as in the centring. On an area 1290 wide starting at x = 100, only x = 103 is inside, so 102 and 104 must be rejected. On an area 1289 wide the frame no longer fits and the client area alone counts, so every x from 100 to 109 is accepted while 99 and 110 are not. The present rows for the 1280-wide area leave just one valid x, so they never show that some slack is allowed in this situation.

For `fittingScale` the side borders do not count, so unequal borders matter less there than the offset. An area of 1280 x 990 at (1920, 60) holds the 2x window in `kUneven` exactly, and taking one pixel from either the height or the width must bring the scale down to 1. I also add an area at (-1280, -60) with a height of 989, which must give 1. Code that subtracts the origin from the size would see a height of 1049 there and wrongly return 2.

The existing oversize cases in the centring test are a window that is only too high and one that is too large in both directions. I add a case that is too high on an area with room across, and one that is only too wide. The latter puts a 640-pixel client area on a 600-pixel area, so x must be 100 + 3 = 103, while the height still has 90 pixels to spare and y is 50 + 45 + 24 = 119. The existing `fits` expression yields false for both, which agrees with what `frameInside` promises.

The `Case` struct of the inside test needs a `frame` member, because the loop passes `kOpenbox` as a fixed argument today. A second loop for the other frame would avoid changing the existing rows, but it would duplicate the assertion, and the centring table already carries its frame in each row. The existing rows name `kOpenbox` explicitly and keep their positions and expected results, so no check is lost.

The failure messages have to keep up as well. The centring messages print only the size of the area, so the two 1280 x 1024 rows, one with `kNone` and one with `kOpenbox`, look the same when they fail, and the `frameInside` assertion in that loop has no message at all. Printing `frame.left` separates the frames, since it is 0, 1 or 3. All the new centring rows leave even differences to halve, so they depend on no particular rounding, and the expected values follow from the rules in the header.

@@ -9,6 +9,8 @@
 
 constexpr Frame kNone{};
 constexpr Frame kOpenbox{20, 1, 5, 1};
+// Four different borders, so that no side can pass for another.
+constexpr Frame kUneven{24, 3, 6, 7};
 
 TEST(WindowFit, LargestScaleWhoseFrameFits) {
     struct Case {
@@ -40,6 +42,11 @@
         {{0, 0, 1920, 1080}, korvel::kFrameAllowance, 0, 2},
         {{0, 0, 1280, 1024}, korvel::kFrameAllowance, 0, 2},
         {{0, 0, 1280, 960}, korvel::kFrameAllowance, 0, 1},
+        // A monitor beside the first: its offset does not change its size.
+        {{1920, 60, 1280, 990}, kUneven, 0, 2},
+        {{1920, 60, 1280, 989}, kUneven, 0, 1},
+        {{1920, 60, 1279, 990}, kUneven, 0, 1},
+        {{-1280, -60, 1280, 989}, kUneven, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(korvel::fittingScale(c.usable, c.frame, c.wanted), c.scale)
@@ -60,47 +67,73 @@
         // The side borders off the edges, the client area centred.
         {{0, 0, 1280, 1024}, kOpenbox, 1280, 960, {0, 19 + 20}},
         {{100, 40, 1820, 1040}, kOpenbox, 640, 480, {100 + 589 + 1, 40 + 267 + 20}},
+        // Uneven side borders: the frame centred while it fits the width,
+        // else the client area.
+        {{-1600, 100, 1600, 1200}, kUneven, 1280, 960, {-1600 + 155 + 3, 100 + 105 + 24}},
+        {{100, 0, 1290, 1024}, kUneven, 1280, 960, {100 + 3, 17 + 24}},
+        {{100, 0, 1288, 1024}, kUneven, 1280, 960, {100 + 4, 17 + 24}},
         // Too high: the title bar on the area's top; too wide: the left
         // border on its left.
         {{0, 0, 640, 480}, kOpenbox, 640, 480, {0, 20}},
         {{10, 30, 600, 400}, kOpenbox, 640, 480, {11, 50}},
+        // Too high alone, then too wide alone.
+        {{100, 50, 800, 500}, kUneven, 640, 480, {100 + 75 + 3, 50 + 24}},
+        {{100, 50, 600, 600}, kUneven, 640, 480, {100 + 3, 50 + 45 + 24}},
     };
     for (const Case& c : cases) {
         const SDL_Point at = korvel::centredWindow(c.usable, c.frame, c.w, c.h);
-        EXPECT_EQ(at.x, c.at.x) << c.usable.w << "x" << c.usable.h;
-        EXPECT_EQ(at.y, c.at.y) << c.usable.w << "x" << c.usable.h;
+        EXPECT_EQ(at.x, c.at.x) << c.usable.w << "x" << c.usable.h << " frame left " << c.frame.left;
+        EXPECT_EQ(at.y, c.at.y) << c.usable.w << "x" << c.usable.h << " frame left " << c.frame.left;
         const bool fits = c.w <= c.usable.w && c.h + c.frame.top + c.frame.bottom <= c.usable.h;
-        EXPECT_EQ(korvel::frameInside(c.usable, c.frame, at.x, at.y, c.w, c.h), fits);
+        EXPECT_EQ(korvel::frameInside(c.usable, c.frame, at.x, at.y, c.w, c.h), fits)
+            << c.usable.w << "x" << c.usable.h << " frame left " << c.frame.left;
     }
 }
 
 TEST(WindowFit, FrameInsideChecksEveryEdge) {
     struct Case {
         SDL_Rect usable;
+        Frame frame;
         int x, y;
         bool inside;
     };
     // A 2x window in openbox's frame: 1282 x 985 outside.
     const Case cases[] = {
-        {{0, 0, 1920, 1080}, 1, 20, true},
-        {{0, 0, 1920, 1080}, 0, 20, false},
-        {{0, 0, 1920, 1080}, 1, 19, false},
-        {{0, 0, 1920, 1080}, 639, 20, true},
-        {{0, 0, 1920, 1080}, 640, 20, false},
-        {{0, 0, 1920, 1080}, 1, 115, true},
-        {{0, 0, 1920, 1080}, 1, 116, false},
-        {{0, 0, 1920, 1080}, 320, 60, true},
+        {{0, 0, 1920, 1080}, kOpenbox, 1, 20, true},
+        {{0, 0, 1920, 1080}, kOpenbox, 0, 20, false},
+        {{0, 0, 1920, 1080}, kOpenbox, 1, 19, false},
+        {{0, 0, 1920, 1080}, kOpenbox, 639, 20, true},
+        {{0, 0, 1920, 1080}, kOpenbox, 640, 20, false},
+        {{0, 0, 1920, 1080}, kOpenbox, 1, 115, true},
+        {{0, 0, 1920, 1080}, kOpenbox, 1, 116, false},
+        {{0, 0, 1920, 1080}, kOpenbox, 320, 60, true},
         // Too wide for the frame: the client area alone across.
-        {{0, 0, 1280, 1024}, 0, 20, true},
-        {{0, 0, 1280, 1024}, -1, 20, false},
-        {{0, 0, 1280, 1024}, 1, 20, false},
-        {{0, 0, 1280, 1024}, 0, 19, false},
-        {{0, 0, 1280, 1024}, 0, 59, true},
-        {{0, 0, 1280, 1024}, 0, 60, false},
+        {{0, 0, 1280, 1024}, kOpenbox, 0, 20, true},
+        {{0, 0, 1280, 1024}, kOpenbox, -1, 20, false},
+        {{0, 0, 1280, 1024}, kOpenbox, 1, 20, false},
+        {{0, 0, 1280, 1024}, kOpenbox, 0, 19, false},
+        {{0, 0, 1280, 1024}, kOpenbox, 0, 59, true},
+        {{0, 0, 1280, 1024}, kOpenbox, 0, 60, false},
+        // The same window in the uneven frame, 1290 x 990 outside, on a
+        // monitor left of the first.
+        {{-1600, 100, 1600, 1200}, kUneven, -1597, 124, true},
+        {{-1600, 100, 1600, 1200}, kUneven, -1598, 124, false},
+        {{-1600, 100, 1600, 1200}, kUneven, -1597, 123, false},
+        {{-1600, 100, 1600, 1200}, kUneven, -1287, 334, true},
+        {{-1600, 100, 1600, 1200}, kUneven, -1286, 334, false},
+        {{-1600, 100, 1600, 1200}, kUneven, -1287, 335, false},
+        // The frame just fits the width, then lacks one pixel.
+        {{100, 0, 1290, 1024}, kUneven, 103, 24, true},
+        {{100, 0, 1290, 1024}, kUneven, 102, 24, false},
+        {{100, 0, 1290, 1024}, kUneven, 104, 24, false},
+        {{100, 0, 1289, 1024}, kUneven, 100, 24, true},
+        {{100, 0, 1289, 1024}, kUneven, 99, 24, false},
+        {{100, 0, 1289, 1024}, kUneven, 109, 24, true},
+        {{100, 0, 1289, 1024}, kUneven, 110, 24, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(korvel::frameInside(c.usable, kOpenbox, c.x, c.y, 1280, 960), c.inside)
-            << c.usable.w << "x" << c.usable.h << " at " << c.x << "," << c.y;
+        EXPECT_EQ(korvel::frameInside(c.usable, c.frame, c.x, c.y, 1280, 960), c.inside)
+            << c.usable.w << "x" << c.usable.h << " frame left " << c.frame.left << " at " << c.x << "," << c.y;
     }
 }
 
